The Save button tests do not say what happens one pixel beyond the picture's right and bottom edges, or just inside its top-left corner. Nor do they check that the pointer look switches at those edges. Pin down both, so the highlighted area and the area that saves cannot drift apart.

The gesture table covers the edges from one side in each direction. A release at (30, 10) or (60, 0) must not save, and a release at (104, 74) must save. So the table says that column 104 and row 74 belong to the button, but not that column 105 and row 75 lie beyond it. In the same way, it excludes column 30 and row 0 without saying that column 31 and row 1 already count. The button's InRegion accepts points strictly inside its rectangle, whose right and bottom are the first column and row outside. An error of one pixel in those comparisons is the likely way for this to break.

With the present rows, a hit test that also accepted x = 105 would go unnoticed: (104, 74) would still save, and (30, 10) and (60, 0) would still not. With a row for (105, 30) that expects no save, the same mistake fails. The row for (60, 75) does this for the bottom edge, and (31, 1) catches a hit area that starts too late at the left or the top.

The look is the half that the user sees. If the over look appeared at a point where a release does nothing, the button would promise a save that never comes. The existing hover checks probably use points well away from the edges, so I give the edges a test of their own. Putting look expectations into the gesture table would not work well, because a press changes the look as well, and the table is about whether a save happens. A short list of points with the expected look keeps the two questions apart.

The order of the points matters. The surface keeps whatever was drawn last, so two neighbouring points with the same expected look could pass on a stale picture. I therefore alternate inside and outside: (31, 1) expects save_ovr.bmp, (30, 10) expects save_prs.bmp, and so on in pairs for the right, top and bottom edges. The point (60, 75) probably falls on the background picture and not on the strip. The expectation is the same either way, since leaving the button has to bring back save_prs.bmp. Each failure message gives the coordinates, because the loop alone would not show which edge is wrong.

@@ -107,6 +107,9 @@
         {"the left column is outside", Qt::LeftButton, {30, 10}, {}, {30, 10}, false},
         {"the top row is outside", Qt::LeftButton, {60, 0}, {}, {60, 0}, false},
         {"the last column and row are inside", Qt::LeftButton, {104, 74}, {}, {104, 74}, true},
+        {"the second column and row are inside", Qt::LeftButton, {31, 1}, {}, {31, 1}, true},
+        {"the column after the last is outside", Qt::LeftButton, {105, 30}, {}, {105, 30}, false},
+        {"the row after the last is outside", Qt::LeftButton, {60, 75}, {}, {60, 75}, false},
     };
     for (const Gesture& g : gestures) {
         // Taken anew for each gesture, since an earlier one that saved has already changed the
@@ -161,6 +164,25 @@
     EXPECT_TRUE(ShowsLook(Main->Surface(), "save_prs.bmp")) << "after a click, the press's look until the next move";
     const QImage shown = Main->grab().toImage();
     EXPECT_EQ(shown.copy(30, 0, 75, 75), Main->Surface().copy(30, 0, 75, 75)) << "what is on the surface is on screen";
+}
+
+TEST_F(Saving, TheLookChangesAtTheButtonsEdges)
+{
+    Start();
+    // The over look has the same edges as the area where a release saves. Points inside and
+    // outside alternate, so a look left over from the point before fails.
+    const struct {
+        QPoint At;
+        bool Over;
+    } spots[] = {
+        {{31, 1}, true},   {{30, 10}, false}, {{104, 74}, true}, {{105, 30}, false},
+        {{60, 1}, true},   {{60, 0}, false},  {{60, 74}, true},  {{60, 75}, false},
+    };
+    for (const auto& spot : spots) {
+        QTest::mouseMove(Main, spot.At);
+        EXPECT_TRUE(ShowsLook(Main->Surface(), spot.Over ? "save_ovr.bmp" : "save_prs.bmp"))
+            << "pointer at " << spot.At.x() << ", " << spot.At.y();
+    }
 }
 
 TEST_F(Saving, SaveWithoutEditsGivesTheSameBytesAndRenamesAreWritten)
